The text rendering tests say little about text at the limits. Drawings without visible glyphs, fields and glyphs that cross the edge of the picture, and text that moves out of view and comes back are hardly checked, so a regression there could pass unnoticed. Add cases for these, through the player and on the renderer alone, including a mask made of text that covers nothing. The tests' own pixel reads should also report a coordinate outside the surface as a failure, and a movie that does not load should fail with the reason.

The tests compare single pixels, and the pixel reader trusts its coordinates completely. It takes the row pointer, adds four bytes per column and returns whatever it finds there. That is fine as long as the surface has the size the test expects, but the new cases look at pixels next to the edges, where an off-by-one mistake in a test is easiest to make. I want the reader to be dependable before I build on it.

A concrete input shows the weakness. On a surface of 40 by 40 pixels, rows follow each other without padding, so asking for x 40 in row 5 computes byte offset 800 plus 160, which is 960, the start of row 6. Today At quietly returns the colour of pixel (0, 6). On a white picture that equals kWhite, and the check passes without having looked at anything meaningful. With the range check, the same call records a failure that names the coordinate and the surface size, and returns transparent black.

I return a colour instead of throwing because At is used inside comparison macros, and ADD_FAILURE is the GoogleTest macro that works in a function with a return value. Transparent black differs from both kWhite and kBlack, so comparisons with those two constants fail as well. The first message already says why, and the second does no harm.

Stage has a related gap. It expects the load to succeed, but the expectation is not fatal, so after a refused movie it goes on to set the quality and render an empty player. The reader of the output then sees a bare false, followed by colour mismatches that have nothing to do with text. The player keeps the reason for its last failed load in LastError, so I put that in the message and return an empty surface at once. Pixel reads on that surface then report that it has no such pixel.

Several of the new cases say that nothing is drawn. A handful of sample points is weak evidence for that, since a stray glyph could land between them. I therefore add ExpectAll, which walks the whole surface and stops at the first pixel that differs, giving its position. It first asserts that the surface has pixels, because a loop over an empty surface would otherwise succeed without comparing anything.

For the player, the field test already builds the movie I need: a box of 1000 by 800 twips, a box font at 400 twips and a row of W glyphs. I move that construction into FieldMovie, which takes the text and the placement matrix, so that GlyphsStayInsideTheirField and the new cases share it. The font gains a space, which draws nothing in the box fonts, and the border is switched off explicitly so that a field of spaces really has nothing to show. The existing checks on the W glyphs stay as they are.

Placing that field 500 twips to the left gives the second worked example. The existing checks find black at x 49 and white at x 51, around the box's right edge at 50 px. A shift of 25 px puts that edge at 25 px, so x 24 must be black and x 26 white, while x 5 shows what was at x 30 and lies inside the second W. If clipping used the stage position of the unshifted box, x 26 would still be black and the test would catch it.

The fully hidden fields are simpler. Moved 2000 twips to the left, the box spans -100 to -50 px and cannot reach the stage. Moved 2000 twips down, it starts at 100 px on a stage that is 50 px high. Both must leave every pixel white, as must a field that holds spaces alone. These run at Low and at High, because the suite is parameterised by quality.

On the renderer alone I can build drawings that a movie would rarely produce. The cases are a drawing without runs, a run without glyphs, an outline without contours, a transparent colour, glyphs outside the surface, and a glyph that lies outside its own clip box. They differ in where the drawing stops having an effect, but the expected picture is the same, so one table with a name per case fits better than seven tests. I leave out a glyph matrix of zero scale, because the interface does not say what that should do, and a test should not invent a rule.

A mask is the place where drawing nothing has a visible effect. The interface says that draws are clipped to the active masks, so a mask made of text that covers nothing must hide everything beneath it. An implementation that treated an empty mask as no mask at all would show the red shape instead. I check this with a run without glyphs and with a glyph outside the surface. Then I draw the same shape after PopMask and expect the whole surface red, so that the first result cannot come from a shape that never draws.

The glyphs that cross the surface's edges use whole-pixel positions, so that the result is the same at both qualities. A square from -100 to 100 twips covers -5 to 5 px, which makes pixel 4 black and pixel 5 white. One from 700 to 900 twips covers 35 to 45 px, so pixel 34 stays white and pixels 35 and 39 are black. Two untouched corners are checked as well, in case a span is carried over into the wrong place.

The box that crosses the edge is checked in two ways, first with clipped glyphs and then with a background and frame. Its right and bottom edges are at 5 px. For the glyphs I compare pixel 4 with pixel 6 and skip pixel 5, as the field test skips the pixel right at its edge. For the frame the documentation is exact: it lies just outside at the right and bottom. Pixel 5 is therefore red along the sides and white in the far corner, and pixel (0, 0) must show the background, because the left and top parts of the frame are off the surface.

MovingTextDrawsAsAfresh compares a renderer that has drawn earlier frames with a fresh one, which is the right check for text that leaves and returns. Its steps end at 71.3 twips, so the text always stays near its starting position. I add a step of 6000 twips, which is 300 px and probably puts every glyph out of view, and then return to 71.3 and to 0. Whatever the renderer kept before the text left must still give the same pixels when it comes back. The loop now takes its length from the array, so that the step list and the frame count cannot drift apart.

Everything here rests on what the renderer documents or on positions that the present checks already establish, so I expect the cases to hold for the program as it stands. I have kept to pixels that are fully inside or fully outside a glyph, because the exact value of a partly covered edge pixel belongs to the anti-aliasing tests. No existing check is loosened: those of the field test and of the moving text remain, and the latter simply runs over more frames.

@@ -15,17 +15,34 @@
 namespace zel::swf {
 namespace {
 
+// The pixel at (x, y); asking for one outside the surface fails the test.
 Rgba At(const Surface& s, int x, int y) {
+    if (x < 0 || x >= s.width || y < 0 || y >= s.height) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " on a surface of " << s.width << " x "
+                      << s.height;
+        return {0, 0, 0, 0};
+    }
     const uint8_t* p = s.Row(y) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Every pixel of the surface is `c`; stops at the first that is not.
+void ExpectAll(const Surface& s, Rgba c) {
+    ASSERT_FALSE(s.pixels.empty());
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            ASSERT_EQ(At(s, x, y), c) << x << "," << y;
+}
+
 const Rgba kWhite{255, 255, 255, 255};
 const Rgba kBlack{0, 0, 0, 255};
 
 Surface Stage(std::vector<uint8_t> movie, Quality q) {
     Player p;
-    EXPECT_TRUE(p.LoadMovieData(std::move(movie)));
+    if (!p.LoadMovieData(std::move(movie))) {
+        ADD_FAILURE() << "the movie does not load: " << p.LastError();
+        return {};
+    }
     p.SetQuality(q);
     Surface s;
     p.RenderStage(s, 1.0);
@@ -65,19 +82,50 @@
     EXPECT_EQ(At(s, 10, 150), kBlack);
 }
 
-TEST_P(TextThroughThePlayer, GlyphsStayInsideTheirField) {
+// Stage 200 x 50 px, white, with a field of 50 x 40 px without a frame, placed
+// by `at`: `words` in a box font of W and space, 20 px.
+std::vector<uint8_t> FieldMovie(const char* words, const Matrix& at) {
     writer::MovieWriter m({0, 4000, 0, 1000}, 12, 8);
     m.Background(kWhite);
-    m.Tag(TagCode::DefineFont2, writer::DefineFont23Body(fixtures::BoxFont(1, "Box", U"W")));
-    text::EditTextDefinition e = fixtures::EditField(2, {0, 1000, 0, 800}, 1, 400, "WWWWWW");
+    m.Tag(TagCode::DefineFont2, writer::DefineFont23Body(fixtures::BoxFont(1, "Box", U" W")));
+    text::EditTextDefinition e = fixtures::EditField(2, {0, 1000, 0, 800}, 1, 400, words);
     e.useOutlines = true;
+    e.border = false;
     m.Tag(TagCode::DefineEditText, writer::DefineEditTextBody(e));
-    m.Place(1, 2).ShowFrame();
-    Surface s = Stage(m.Build(), GetParam());
+    m.Place(1, 2, at).ShowFrame();
+    return m.Build();
+}
+
+TEST_P(TextThroughThePlayer, GlyphsStayInsideTheirField) {
+    Surface s = Stage(FieldMovie("WWWWWW", Matrix{}), GetParam());
     EXPECT_EQ(At(s, 10, 10), kBlack);  // the first W
     EXPECT_EQ(At(s, 49, 10), kBlack);  // the third, cut at the box's edge (50 px)
     EXPECT_EQ(At(s, 51, 10), kWhite);
     EXPECT_EQ(At(s, 70, 10), kWhite);
+}
+
+TEST_P(TextThroughThePlayer, AFieldAcrossTheStagesEdgeShowsItsOtherPart) {
+    // 25 px to the left: the box's right edge comes to 25 px.
+    Surface s = Stage(FieldMovie("WWWWWW", Matrix::Translate(-500, 0)), GetParam());
+    EXPECT_EQ(At(s, 5, 10), kBlack);   // the second W
+    EXPECT_EQ(At(s, 24, 10), kBlack);  // the third, cut at the box's edge
+    EXPECT_EQ(At(s, 26, 10), kWhite);
+    EXPECT_EQ(At(s, 199, 10), kWhite);
+}
+
+TEST_P(TextThroughThePlayer, AFieldWithNothingInViewLeavesTheStageWhite) {
+    {
+        SCOPED_TRACE("spaces alone");
+        ExpectAll(Stage(FieldMovie("  ", Matrix{}), GetParam()), kWhite);
+    }
+    {
+        SCOPED_TRACE("left of the stage");
+        ExpectAll(Stage(FieldMovie("WWWWWW", Matrix::Translate(-2000, 0)), GetParam()), kWhite);
+    }
+    {
+        SCOPED_TRACE("below the stage");
+        ExpectAll(Stage(FieldMovie("WWWWWW", Matrix::Translate(0, 2000)), GetParam()), kWhite);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, TextThroughThePlayer,
@@ -123,6 +171,66 @@
     r_.EndFrame();
     EXPECT_EQ(At(surface_, 7, 7), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(At(surface_, 20, 20), kWhite);
+}
+
+TEST_F(RendererText, AMaskOfTextThatCoversNothingLetsNothingThrough) {
+    const Rgba red{255, 0, 0, 255};
+    writer::ShapeBuilder sb(1);
+    sb.Rect(0, 0, 800, 800, sb.AddFill(writer::SolidFill(red)));
+    const Shape full = sb.Build();
+    TextDrawing noGlyphs = Square(100, 100, 200, kBlack);
+    noGlyphs.runs[0].glyphs.clear();
+    for (const TextDrawing& d : {noGlyphs, Square(900, 100, 200, kBlack)}) {
+        Begin(kWhite);
+        r_.PushMask();
+        r_.DrawText(d, Matrix{}, ColorTransform{});
+        r_.ActivateMask();
+        r_.DrawShape(full, Matrix{}, ColorTransform{});
+        r_.PopMask();
+        r_.EndFrame();
+        ExpectAll(surface_, kWhite);
+    }
+    // Once the mask is popped, the same shape shows.
+    Begin(kWhite);
+    r_.PushMask();
+    r_.DrawText(noGlyphs, Matrix{}, ColorTransform{});
+    r_.ActivateMask();
+    r_.PopMask();
+    r_.DrawShape(full, Matrix{}, ColorTransform{});
+    r_.EndFrame();
+    ExpectAll(surface_, red);
+}
+
+TEST_F(RendererText, TextThatCoversNothingLeavesTheFrameAsItWas) {
+    TextDrawing noGlyphs = Square(100, 100, 200, kBlack);
+    noGlyphs.runs[0].glyphs.clear();
+    const auto blank = std::make_shared<Shape>(writer::GlyphShape({}));
+    TextDrawing noContours = noGlyphs;
+    noContours.outlines.push_back(blank);
+    noContours.runs[0].glyphs.push_back({blank.get(), Matrix{200, 0, 0, 200, 100, 100}});
+    TextDrawing outsideItsBox = Square(400, 400, 200, kBlack);
+    outsideItsBox.box = {100, 200, 100, 200};
+    outsideItsBox.clip = true;
+    struct Case {
+        const char* name;
+        TextDrawing text;
+    };
+    const Case cases[] = {{"no runs", TextDrawing{}},
+                          {"a run without glyphs", noGlyphs},
+                          {"an outline without contours", noContours},
+                          {"a transparent colour", Square(100, 100, 200, {0, 0, 0, 0})},
+                          {"left of the surface", Square(-400, 100, 200, kBlack)},
+                          {"below the surface", Square(100, 900, 200, kBlack)},
+                          {"outside its clip box", outsideItsBox}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Quality q : {Quality::Low, Quality::High}) {
+            Begin(kWhite, q);
+            r_.DrawText(c.text, Matrix{}, ColorTransform{});
+            r_.EndFrame();
+            ExpectAll(surface_, kWhite);
+        }
+    }
 }
 
 TEST_F(RendererText, GlyphsAreFlattenedOncePerScale) {
@@ -299,6 +407,50 @@
     EXPECT_EQ(At(surface_, 3, 3), kWhite);
 }
 
+TEST_F(RendererText, GlyphsAcrossTheSurfacesEdgesAreCutThere) {
+    for (Quality q : {Quality::Low, Quality::High}) {
+        Begin(kWhite, q);
+        r_.DrawText(Square(-100, -100, 200, kBlack), Matrix{}, ColorTransform{});  // -5..5 px
+        r_.DrawText(Square(700, 700, 200, kBlack), Matrix{}, ColorTransform{});    // 35..45 px
+        r_.EndFrame();
+        EXPECT_EQ(At(surface_, 0, 0), kBlack);
+        EXPECT_EQ(At(surface_, 4, 4), kBlack);
+        EXPECT_EQ(At(surface_, 5, 5), kWhite);
+        EXPECT_EQ(At(surface_, 34, 34), kWhite);
+        EXPECT_EQ(At(surface_, 35, 35), kBlack);
+        EXPECT_EQ(At(surface_, 39, 39), kBlack);
+        EXPECT_EQ(At(surface_, 39, 0), kWhite);
+        EXPECT_EQ(At(surface_, 0, 39), kWhite);
+    }
+}
+
+TEST_F(RendererText, ABoxAcrossTheSurfacesEdgeKeepsItsClipAndFrame) {
+    // The box from -5 to 5 px both ways, its glyph from -10 to 30 px.
+    TextDrawing d = Square(-200, -200, 800, kBlack);
+    d.box = {-100, 100, -100, 100};
+    d.clip = true;
+    Begin(kWhite);
+    r_.DrawText(d, Matrix{}, ColorTransform{});
+    r_.EndFrame();
+    EXPECT_EQ(At(surface_, 0, 0), kBlack);
+    EXPECT_EQ(At(surface_, 4, 4), kBlack);
+    EXPECT_EQ(At(surface_, 6, 2), kWhite);
+    EXPECT_EQ(At(surface_, 2, 6), kWhite);
+    // The frame's left and top lie off the surface, its right and bottom on it.
+    d.runs.clear();
+    d.hasBackground = true;
+    d.background = {0, 0, 255, 255};
+    d.hasBorder = true;
+    d.border = {255, 0, 0, 255};
+    Begin(kWhite, Quality::Low);
+    r_.DrawText(d, Matrix{}, ColorTransform{});
+    r_.EndFrame();
+    EXPECT_EQ(At(surface_, 0, 0), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(At(surface_, 5, 2), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(At(surface_, 2, 5), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(At(surface_, 5, 5), kWhite);
+}
+
 // A page of overlapping glyphs, turned and sheared at fractional positions,
 // some across the surface's edges, in two colours.
 TextDrawing ScatteredGlyphs(uint32_t seed) {
@@ -368,11 +520,12 @@
 }
 
 TEST_F(RendererTextPage, MovingTextDrawsAsAfresh) {
-    // Frame after frame by whole pixels, then by parts of one: each frame as
-    // a new renderer draws it, whatever the earlier frames kept.
+    // Frame after frame by whole pixels, then by parts of one, then far off
+    // the surface and back: each frame as a new renderer draws it, whatever
+    // the earlier frames kept.
     TextDrawing d = ScatteredGlyphs(7);
-    const double steps[] = {0, 20, 40, 50, 70, 71.3};
-    for (int f = 0; f < 6; ++f) {
+    const double steps[] = {0, 20, 40, 50, 70, 71.3, 6000, 71.3, 0};
+    for (size_t f = 0; f < std::size(steps); ++f) {
         const Matrix at = Matrix::Translate(3.7 + steps[f], -2.2 + steps[f]);
         Begin();
         r_.DrawText(d, at, ColorTransform{});
